When a check in the dialog screen tests fails, the message rarely says enough to act on. A squeezed control is reported by object name alone, and a dialog outside the free area is reported without saying which side it crosses. The translated-language checks do not say whether the dialog was collapsed or expanded, and the colour checks leave nothing to look at. Since these tests run once per screen, often away from a desktop, failures should explain themselves, including a kept picture for the colour checks. What passes or fails must stay the same.

These tests check layout and colour, and both kinds of failure are hard to understand from a bare comparison. I want someone reading a log from a single run to know which control, which state and which screen were involved, and what the pixels looked like. The conditions themselves are sound, so I leave each comparison and threshold alone and work only on what is said when one fails.

The squeeze check compares a control's width and height with `minimumSizeHint()` and streams only `objectName()`. GoogleTest already prints the two numbers, so the shortfall is known, but the cause usually lies in the text the control holds. Suppose `BtnMore` is 60 wide and needs 72. Today the message carries 60, 72 and `BtnMore`. With the new description it also carries the class `QPushButton`, the caption in quotes and the control's geometry, so a long translated caption shows up at once.

To get that text I have to ask each control type separately, because `QWidget` has no common text accessor. The check accepts labels, combo boxes, line edits and push buttons, so the description handles those four types and uses `currentText()` for a combo box. A combo box may be sized for a longer entry than its current one, so the quoted text is a hint there rather than a full explanation. I still prefer it to listing every entry, which would bury the useful part.

I build the description with the `arg` overload that takes several strings at once. A caption or a folder path can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Replacing all four strings in one pass avoids garbling the very text the message is meant to show.

The containment check prints the dialog's frame rectangle, and the reader has to compare it with the free area by hand. Take a free area of `0,0 800x600` and a frame of `0,100 487x520`. The present message is only `0,100 487x520`. The new one is `0,100 487x520, past the bottom by 20`, because the frame's last row is 619 and the area's last row is 599. Both values come from `QRect::bottom()`, so its habit of returning the last included row cancels out in the subtraction.

The same frame passes the height check, since 520 plus 80 equals 600 and the comparison is `EXPECT_LE`. That shows why the two messages should stay distinct: one failure is about placement and the other about size. For the height check I add how many pixels too tall the frame is, with the 80 pixels of reserve included. A frame 540 high in that area would be reported as too tall by 20.

The loop over the states traces only the state, although the dialog is opened for more than one owner position. A placement bug is likely to depend on that position, so I put the owner's rectangle into the same trace. I could open a second trace in the outer loop instead, but a single line that names the state and the owner together is easier to read and covers all the checks inside the loop.

The language test runs `ExpectNothingSqueezed` once before and once after clicking `BtnMore`, with nothing to tell the two calls apart, not even a line number. I give each call its own trace with the state and the free area. The first trace needs a block of its own, otherwise it would still be active during the expanded check and the message would claim both states. I keep exactly one click rather than borrow the other test's loop, which clicks after every state and would add a click that this test has no use for.

For the disabled look, the line edit comparison prints one colour name and the combo box comparison streams no message of its own. When such a check fails, the two colours are equal, so one name is enough, but the sampled point matters: the pixel in the middle could fall on a glyph or a border. I therefore report the colour together with the point for both controls, and keep a picture of the disabled control.

The highlighted entry check counts pixels whose lightness differs from the background by more than 90 and expects more than 30 of them. If the text is drawn with a difference of 80, the count is 0, which is also what missing text would give. I record the largest difference found, so the first case reports 80 while a blank row reports 0. Contrast just below the limit and text that is absent call for quite different repairs.

A picture settles what numbers cannot, so the colour checks save the image they sampled into `testing::TempDir()` and put the path in the message. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run writes no file. The screen size is part of the file name because the program runs once per screen, and runs on different sizes would otherwise overwrite each other's pictures. Saving can fail as well, and the message then says so instead of pointing to a file that is not there.

I considered saving a picture of the whole dialog for each squeezed control. One layout fault can squeeze several controls, and each would produce a nearly identical image, while the class, text and geometry already explain a size problem. Pictures therefore stay with the checks that sample pixels. I also keep to GoogleTest messages and traces rather than `qDebug`, since they appear beside the failure they belong to and stay out of passing logs.

No separate test is needed for these messages, because they have no influence on the result. What I do need to confirm is that the images are still grabbed at the same moments as before: the disabled line edit before `setEnabled(true)`, and the disabled combo box after `setEnabled(false)`. It is also worth forcing each check to fail once locally, to read the text and open the saved pictures.

@@ -2,12 +2,16 @@
 // CMakeLists.txt), with the program's skin applied as the program applies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,44 @@
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The sides on which `inner` reaches past `outer`, and by how many pixels.
+QString Overhang(const QRect& inner, const QRect& outer) {
+  QString text;
+  const auto add = [&text](const QString& side, int by) {
+    if (by > 0) text += QString(", past the %1 by %2").arg(side).arg(by);
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  return text;
+}
+
+// A control's class, name, text and place in its parent.
+QString DescribeControl(const QWidget& w) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&w))
+    text = label->text();
+  else if (const auto* combo = qobject_cast<const QComboBox*>(&w))
+    text = combo->currentText();
+  else if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
+    text = edit->text();
+  else if (const auto* button = qobject_cast<const QPushButton*>(&w))
+    text = button->text();
+  return QString("%1 %2 \"%3\" at %4")
+      .arg(QString(w.metaObject()->className()), w.objectName(), text, Describe(w.geometry()));
+}
+
+// Saves what a failed check looked at and says where. The screen's size is in the file
+// name, as the tests run once per screen.
+std::string SavedPicture(const QImage& picture, const QString& name) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  const QString file =
+      QString("DialogScreensTest-%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height());
+  const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(file);
+  return (picture.save(path) ? "picture in " : "picture could not be saved to ") + path.toStdString();
+}
+
 // Every shown control of the dialog gets at least the room it asks for.
 void ExpectNothingSqueezed(const OutputSettingsDialog& dlg) {
   for (QWidget* w : dlg.findChildren<QWidget*>()) {
@@ -41,8 +83,8 @@
         !qobject_cast<QPushButton*>(w))
       continue;
     const QSize need = w->minimumSizeHint();
-    EXPECT_GE(w->width(), need.width()) << w->objectName().toStdString();
-    EXPECT_GE(w->height(), need.height()) << w->objectName().toStdString();
+    EXPECT_GE(w->width(), need.width()) << "too narrow: " << DescribeControl(*w).toStdString();
+    EXPECT_GE(w->height(), need.height()) << "too low: " << DescribeControl(*w).toStdString();
   }
 }
 
@@ -63,10 +105,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* more = dlg.findChild<QPushButton*>("BtnMore");
     for (const char* state : {"collapsed", "expanded", "collapsed again"}) {
-      SCOPED_TRACE(state);
-      EXPECT_TRUE(area.contains(dlg.frameGeometry())) << Describe(dlg.frameGeometry()).toStdString();
+      SCOPED_TRACE(std::string(state) + ", owner at " + Describe(ownerPlace).toStdString());
+      const QRect frame = dlg.frameGeometry();
+      EXPECT_TRUE(area.contains(frame))
+          << Describe(frame).toStdString() << Overhang(frame, area).toStdString();
       // Room is left for a title bar and a desktop panel.
-      EXPECT_LE(dlg.frameGeometry().height() + 80, area.height());
+      EXPECT_LE(frame.height() + 80, area.height())
+          << "too tall by " << frame.height() + 80 - area.height();
       ExpectNothingSqueezed(dlg);
       QTest::mouseClick(more, Qt::LeftButton);
     }
@@ -85,8 +130,13 @@
     OutputSettingsDialog dlg(&owner);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ExpectNothingSqueezed(dlg);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+      SCOPED_TRACE("collapsed on " + Describe(area).toStdString());
+      ExpectNothingSqueezed(dlg);
+    }
     QTest::mouseClick(dlg.findChild<QPushButton*>("BtnMore"), Qt::LeftButton);
+    SCOPED_TRACE("expanded on " + Describe(area).toStdString());
     ExpectNothingSqueezed(dlg);
   }
 }
@@ -98,16 +148,21 @@
   auto* box = dlg.findChild<QLineEdit*>("TextW");
   ASSERT_FALSE(box->isEnabled());  // "Auto" size, as for every audio profile
   const QPoint middle(box->width() / 2, box->height() / 2);
-  const QColor disabled = box->grab().toImage().pixelColor(middle);
+  const QImage boxDisabled = box->grab().toImage();
+  const QColor disabled = boxDisabled.pixelColor(middle);
   box->setEnabled(true);
   const QColor enabled = box->grab().toImage().pixelColor(middle);
-  EXPECT_NE(disabled, enabled) << disabled.name().toStdString();
+  EXPECT_NE(disabled, enabled) << "both " << disabled.name().toStdString() << " at " << middle.x() << ","
+                               << middle.y() << "; " << SavedPicture(boxDisabled, "TextW-disabled");
   // The same holds for the lists that a profile switches off.
   auto* size = dlg.findChild<QComboBox*>("ComboSize");
   const QPoint inside(size->width() / 2, size->height() / 2);
   const QColor sizeEnabled = size->grab().toImage().pixelColor(inside);
   size->setEnabled(false);
-  EXPECT_NE(size->grab().toImage().pixelColor(inside), sizeEnabled);
+  const QImage sizeDisabled = size->grab().toImage();
+  EXPECT_NE(sizeDisabled.pixelColor(inside), sizeEnabled)
+      << "both " << sizeEnabled.name().toStdString() << " at " << inside.x() << "," << inside.y() << "; "
+      << SavedPicture(sizeDisabled, "ComboSize-disabled");
 }
 
 // The highlighted entry of a drop-down list keeps its text readable on every skin.
@@ -125,9 +180,15 @@
   const QImage image = view->viewport()->grab(row).toImage();
   const QColor back = image.pixelColor(row.width() - 2, row.height() / 2);  // right of the text
   int inked = 0;
+  int strongest = 0;  // tells faint text from missing text
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (std::abs(image.pixelColor(x, y).lightness() - back.lightness()) > 90) ++inked;
-  EXPECT_GT(inked, 30) << "background " << back.name().toStdString();
+    for (int x = 0; x < image.width(); ++x) {
+      const int contrast = std::abs(image.pixelColor(x, y).lightness() - back.lightness());
+      strongest = std::max(strongest, contrast);
+      if (contrast > 90) ++inked;
+    }
+  EXPECT_GT(inked, 30) << "background " << back.name().toStdString()
+                       << ", largest difference in lightness " << strongest << "; "
+                       << SavedPicture(image, "highlighted-entry");
   combo.hidePopup();
 }
